A three-letter legal form whose middle letter is small is not recognised today. "SpA", the usual Italian spelling, and the Danish "ApS" are turned down as ordinary words even when their key has matched, because three letters must either all be capitals or belong to one of four listed keys. A company name ending in such a form can therefore lose it. Please accept three-letter words that open and close with a capital. "Spa", "spa", "SPa" and "sPA" must still be refused under the key "spa", and the answers for words of any other length must not change.

`forma_juridica_bien_escrita` decides whether a word whose key has already matched a legal form is really written as that form. The key is folded to small letters, so it cannot tell a company form from an everyday word with the same letters, and the capitals have to settle it. A word with a full stop passes at once, and so does a word with four or more letters. The shorter words are where the capitals count.

For three letters the present rule is `mayusculas == 3`, or a key equal to "srl", "lda", "plc" or "gbr". Nothing in it covers a word with two capitals and a small letter between them. Yet that is a normal way to write a form whose middle letter stands for a joining word: "SpA" in Italian, "ApS" in Danish. The result is a refusal of a spelling that is more distinctive than many of those accepted.

Take "SpA" with the key "spa". There is no full stop, so the loop runs and leaves `letras` at 3 and `mayusculas` at 2. The four-letter test fails, the three-letter test wants 3 capitals or a listed key, and the answer is false. With the new rule, the first letter noted is a capital and so is the last, so the three-letter test answers true. "Spa" with the same key has 3 letters and 1 capital today and is refused; under the new rule its last letter is small and "spa" is not a listed key, so it is still refused.

The shortest fix would be to add "spa" and "aps" to the listed keys. I reject it because those keys accept the word however it is capitalised: "spa" in the middle of a sentence about a hotel would then count as a company form. The four keys listed now can afford that, since they are hardly words in their own right, but "spa" plainly is one. Relaxing the count to `mayusculas >= 2` is also too loose, because it would let through "SPa" and "sPA", which look like typing slips rather than a settled spelling.

Another option is to compare against exact spellings, the way "eG" is handled. That works for one form, but it needs a new entry for each form with this pattern, and a missing one would fail silently. The pattern itself is a good enough sign: a capital, a small letter and a capital is not how an ordinary word is written, and the key must have matched before the question is asked. So I test the position of the capitals and keep the exact comparison for "eG", whose first letter is small.

Once I know whether the first and the last letter are capitals, the number of capitals is no longer needed. With two letters, both ends being capitals is the same thing as two capitals. With three letters, it covers three capitals and adds only the case with a small letter in the middle. I therefore replace the capital count with a small struct, `LetrasDeForma`, that takes the letters in order and keeps how many there are and the case of the two outer ones. The two short lengths can then ask the same question, and each keeps its own exception beside it.

The loop keeps its filter, so a character that fails `es_letra_de_forma` is skipped before anything is noted. "First" and "last" therefore mean the first and last letter, not the first and last character: a digit or a hyphen at either end does not affect the answer. Each letter is still classified by `es_mayuscula`, so accented capitals are treated as they are now. A word without any letter leaves the count at 0 and reaches the final `return false`, as does a word with one letter.

The four keys move into a helper, `se_escribe_en_minusculas`, with the same comparisons. This keeps the three-letter line readable and gives me a place to say why "spa" does not belong among them, which is the first thing someone extending the list would be tempted to try. "Srl" under "srl" and "GbR" under "gbr" pass through that helper as before. "GbR" now also satisfies the rule on capitals, which makes no difference to its answer.

The signature does not change, so callers need no work. The French name pass returns this function's answer directly for a written form and the key of its first segment, so it gains the new spellings wherever its table holds such a key; whether the tables hold "spa" and "aps" still has to be checked. The effect on the results should be limited to names followed by one of these forms, which probably become longer by that word.

The existing test already runs through rows of word, key and expected answer, so new rows are enough. "SpA" under "spa" and "ApS" under "aps" should be true, while "Spa", "spa", "SPa" and "sPA" under "spa" should be false. I would also pin "SPA" under "spa", "SA" under "sa" and "eG" under "eg" as true, and "Sa" under "sa" as false, because the two-letter line now reaches its answer by a different test. Any present row that expects a refusal for a word shaped like "SpA" would need a second look, as that is the one answer meant to change.

@@ -18,12 +18,36 @@
   return b <= ' ' && ((kBlancos >> b) & 1u) != 0;
 }
 
+// The keys of the three-letter forms that are also written in small letters, so that their
+// capitals say nothing. A key that is an ordinary word as well ("spa") has no place here: it
+// would pass however it is written.
+bool se_escribe_en_minusculas(std::string_view clave) noexcept {
+  return clave == "srl" || clave == "lda" || clave == "plc" || clave == "gbr";
+}
+
 bool es_mayuscula(char32_t c) noexcept {
   if (c < 0x80) return es_mayuscula_ascii(c);
   return c <= 0x1F3FF && es_caracter_mayuscula(c);
 }
 
 bool es_letra_de_forma(char32_t c) noexcept { return c < 0x80 ? es_letra_ascii(c) : (c >= 0xAA && es_letra(c)); }
+
+// The letters of a word, noted one by one in its order: how many there are, and whether the
+// first and the last of them are capitals.
+struct LetrasDeForma {
+  size_t cuantas = 0;
+  bool primera_mayuscula = false;
+  bool ultima_mayuscula = false;
+
+  void anotar(bool mayuscula) noexcept {
+    if (cuantas == 0) primera_mayuscula = mayuscula;
+    ultima_mayuscula = mayuscula;
+    ++cuantas;
+  }
+
+  // Of two letters, both capitals; of three, "SPA" and "SpA" alike.
+  bool mayusculas_en_los_extremos() const noexcept { return primera_mayuscula && ultima_mayuscula; }
+};
 
 }  // namespace
 
@@ -77,19 +101,23 @@
   return vista;
 }
 
+// The key is folded, so it is the same for a legal form and for an ordinary word with its
+// letters: "spa" is the key of "SpA" and of "Spa". In a short word only the capitals tell
+// the two apart, and where they stand matters as much as how many there are.
 bool forma_juridica_bien_escrita(std::string_view palabra, std::string_view clave) noexcept {
   if (palabra.empty()) return false;
   if (palabra.find('.') != std::string_view::npos) return true;
-  size_t letras = 0, mayusculas = 0;
+  LetrasDeForma letras;
   for (size_t pos = 0, sig; pos < palabra.size(); pos = sig) {
     const char32_t c = leer_caracter(palabra, pos, &sig);
     if (!es_letra_de_forma(c)) continue;
-    ++letras;
-    mayusculas += es_mayuscula(c);
+    letras.anotar(es_mayuscula(c));
   }
-  if (letras >= 4) return true;
-  if (letras == 3) return mayusculas == 3 || clave == "srl" || clave == "lda" || clave == "plc" || clave == "gbr";
-  if (letras == 2) return mayusculas == 2 || palabra == "eG";
+  if (letras.cuantas >= 4) return true;
+  // The middle letter of three may be small, as it is where it stands for a joining word
+  // ("SpA", "ApS"); a small letter at either end ("Spa", "SPa", "sPA") is no such spelling.
+  if (letras.cuantas == 3) return letras.mayusculas_en_los_extremos() || se_escribe_en_minusculas(clave);
+  if (letras.cuantas == 2) return letras.mayusculas_en_los_extremos() || palabra == "eG";
   return false;
 }
 
